The tests of the data file reader's limits leave some of its promises unchecked. The sample limit is tried through zuoList but not through youList, and deep nesting is tried with arrays but not with nested objects. A file of exactly the permitted size is not read, and the depth, sample and memory limits are tried on text in memory but not through a file on disk. A refusal of a folder, pipe or device is checked for its reason but not for the name of the file. Please cover these cases, and a device that ends at once, so that a regression in them fails a test.

The reader promises that a hostile or damaged file is refused with a clear error, and that a file within the limits still reads. The limit tests are the place where that promise is pinned. When I compare them with what the reader's header documents, I find several promises that a regression could break without any test failing. All of them concern the reader's limits and refusals, so I treat them as one piece of work.

The first gap comes from the helper EmptySamples. It writes the member name zuoList into the text itself, so a case built with it can only exercise that list. The header describes two lists, and the limit is called maxSamplesPerList. A reader that counted samples in zuoList but forgot youList would satisfy the two existing sample cases.

I give EmptySamples a second parameter for the member name, with "zuoList" as its default. With the present lines, EmptySamples(2) gives {"zuoList":[{},{}]}, and with the new lines it gives the same text. EmptySamples(2, "youList") gives {"youList":[{},{}]}. The existing calls therefore keep their meaning. A second helper for the other list would repeat the comma handling for no benefit.

The words "per list" need their own cases. Three samples in each list make six in the whole text, and with a limit of three per list that text has to read. A reader that kept one running count for both lists would refuse it. The opposite mistake is to stop counting after the first list, so I also fill zuoList with three samples and put four in youList. That text must be refused, and the message must name youList.

These two texts are short enough to write as literals in the table. The longer one, with three and four samples, is 46 bytes long, well below the 200 bytes that the existing cases around it use as the size limit. The size check therefore cannot be what refuses it, and the expected message about more than 3 samples confirms which limit acted.

The second gap is the kind of nesting. The existing depth cases use Nested, which puts arrays inside the root object. A parser commonly handles arrays and objects in separate branches, and each branch has to count its own level. I cannot tell from the tests whether this reader shares one counter, and a test should not depend on that anyway. The documented limit speaks of nesting levels and makes no distinction between the two.

I add NestedObjects for this. It wraps an innermost {} in levels - 1 objects, so NestedObjects(3) gives {"x":{"x":{}}}, which is three levels with the root counted as the first. NestedObjects(1) gives a bare {}. As with any count that has one subtracted from an unsigned value, zero would wrap round, and the comment says so. The cases are 64, 65 and 100 000 levels, the same depths that the table uses for arrays, with the same expected message.

The third gap concerns files. ReadDataFile takes the same DataFileLimits as ReadDataFileText, yet a test on text says nothing about whether the limits given for a file reach the parser. If ReadDataFile checked the size and then parsed with the default limits, every table case on text would still pass. I therefore write small files and read them with tight limits: five and six levels with five allowed, three and four samples with three allowed, and 100 empty samples with no memory slack.

The memory case deserves a word, because its numbers are less obvious. EmptySamples(100) is 313 bytes long. With a memoryFactor of 3 and a slack of zero, the reading may take 939 bytes. One hundred samples of nine floats need 3600 bytes for their values alone, so the text has to be refused. With the default slack of 64 MiB the same file would be well within the bound, so this case also shows that the slack passed by the caller is the one used.

For the size of the file, the boundary itself is what matters. The header says that ReadWholeFile refuses a file of more than maxBytes, so a file of exactly maxBytes has to be read. I write {} followed by 2998 spaces, which is 3000 bytes, and allow 3000 bytes. White space after the root object is permitted, so only the length could get the file refused. A comparison written with >= where > is meant would fail here. For ReadWholeFile I also compare the returned text with the written one, so a reader that drops the last byte at the limit is caught too.

The tests need a way to put bytes on disk, so I add WriteBytes, which opens the file in binary mode to keep the length exact on Windows as well. It checks the results of fwrite and fclose. Without those checks, a short write would make a smaller file, and the boundary test's check of ReadDataFile would then pass without touching the boundary. ErrorOfFile returns an empty string when the file reads and the message otherwise, and it catches only DataFileError, so any other exception fails the calling test.

The last gap is in ExpectRefusedAtOnce. It looks for the reason in both messages but never asks which file they are about, although the header states for both readers that the error names the path. I check for path.filename() and not for the whole path. For a folder called recording.mp4.txt the message must contain that name, and for /dev/zero it must contain zero. Comparing the full path would tie the test to how the message writes separators on each platform, which the header does not fix. The new checks come after the existing ones on the reason, which stay as they are.

I also add /dev/null next to /dev/zero. The two devices fail differently in a reader that does not look at the kind of the file. /dev/zero never ends, so it shows up as a read that does not return. /dev/null ends at once, so such a reader would take it for an empty file, and ReadWholeFile might even report success. Expecting "it is a device" tells the two situations apart.

None of this needs anything from the reader beyond what its header already promises, so no other file has to change. The expected texts for the new cases reuse the wording of the existing cases, with only the list name or the number differing. The assumption I rely on is that this wording is built the same way for both lists and for both kinds of nesting, which is probably so, and running the tests will confirm it.

@@ -33,9 +33,16 @@
     return "{\"x\":" + Repeat("[", levels - 1) + Repeat("]", levels - 1) + "}";
 }
 
-// A list of `n` samples, each nothing but {}.
-std::string EmptySamples(std::size_t n) {
-    std::string s = "{\"zuoList\":[";
+// Objects alone, `levels` deep with the root as level 1: {"x":{"x":{}}} has 3 levels.
+std::string NestedObjects(std::size_t levels) {
+    // The {} in the middle is the innermost level, so levels - 1 objects wrap it.
+    // `levels` must be at least 1, since 0 would wrap round to a huge count.
+    return Repeat("{\"x\":", levels - 1) + "{}" + Repeat("}", levels - 1);
+}
+
+// `n` samples in the member `list`, each nothing but {}.
+std::string EmptySamples(std::size_t n, std::string_view list = "zuoList") {
+    std::string s = "{\"" + std::string(list) + "\":[";
     // The comma goes before each sample but the first, so three samples read {},{},{}.
     for (std::size_t i = 0; i < n; ++i) s += i ? ",{}" : "{}";
     return s + "]}";
@@ -86,10 +93,19 @@
         {"64 levels", Nested(64), {}, nullptr},
         {"65 levels", Nested(65), {}, "the text nests deeper than 64 levels"},
         {"100 000 levels", Nested(100'000), {}, "the text nests deeper than 64 levels"},
+        {"64 levels of objects", NestedObjects(64), {}, nullptr},
+        {"65 levels of objects", NestedObjects(65), {}, "the text nests deeper than 64 levels"},
+        {"100 000 levels of objects", NestedObjects(100'000), {}, "the text nests deeper than 64 levels"},
         {"9 levels inside a sample", inSample, nine, nullptr},
         {"9 levels inside a sample, 8 allowed", inSample, eight, "nests deeper than 8 levels at zuoList[0].x"},
         {"3 samples", EmptySamples(3), small, nullptr},
         {"4 samples", EmptySamples(4), small, "the list holds more than 3 samples at zuoList"},
+        {"3 samples in youList", EmptySamples(3, "youList"), small, nullptr},
+        {"4 samples in youList", EmptySamples(4, "youList"), small, "the list holds more than 3 samples at youList"},
+        // The limit is for each list, not for the two together.
+        {"3 samples in each list", "{\"zuoList\":[{},{},{}],\"youList\":[{},{},{}]}", small, nullptr},
+        {"3 samples, then 4 in youList", "{\"zuoList\":[{},{},{}],\"youList\":[{},{},{},{}]}", small,
+         "the list holds more than 3 samples at youList"},
         {"200 bytes", "{" + std::string(198, ' ') + "}", small, nullptr},
         {"201 bytes", "{" + std::string(199, ' ') + "}", small, "the file is 201 bytes long, more than the 200 bytes"},
         {"a written recording fits the memory estimate", WriteDataFileText(zeros), dense, nullptr},
@@ -136,6 +152,74 @@
     const FetchedText fetched = ReadWholeFile(path, 2999);
     EXPECT_NE(fetched.error.find("3000 bytes long"), std::string::npos) << fetched.error;
     EXPECT_TRUE(fetched.text.empty());
+}
+
+// Writes `text` to the file at `path`, byte for byte, in place of what it held.
+void WriteBytes(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    ASSERT_TRUE(f);
+    // A short write would leave a file that is within a limit it was meant to reach.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Empty when the file at `path` reads, else the error message.
+std::string ErrorOfFile(const std::filesystem::path& path, const DataFileLimits& limits) {
+    try {
+        ReadDataFile(path, limits);
+        return {};
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+}
+
+TEST(DataFileLimits, AFileOfExactlyTheSizeLimitIsReadWhole) {
+    test::TempDir dir;
+    const auto path = dir.path() / "full.txt";
+    // White space may follow the object, so only the length could get this file refused.
+    const std::string text = "{}" + std::string(2998, ' ');
+    WriteBytes(path, text);
+    DataFileLimits limits;
+    limits.maxBytes = 3000;
+    EXPECT_EQ(ErrorOfFile(path, limits), "");
+    const FetchedText fetched = ReadWholeFile(path, 3000);
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(fetched.text, text);
+}
+
+TEST(DataFileLimits, TheLimitsOnTheTextHoldForAFileToo) {
+    test::TempDir dir;
+    const auto path = dir.path() / "limits.txt";
+    // All are far below the defaults, so a reader that ignored the given limits would accept
+    // each of these files.
+    DataFileLimits small;
+    small.maxDepth = 5;
+    small.maxSamplesPerList = 3;
+    DataFileLimits dense;
+    dense.memorySlackBytes = 0;
+    struct Case {
+        const char* name;
+        std::string text;
+        DataFileLimits limits;
+        const char* error;  // null: reads
+    };
+    const Case cases[] = {
+        {"5 levels", Nested(5), small, nullptr},
+        {"6 levels", Nested(6), small, "nests deeper than 5 levels"},
+        {"3 samples", EmptySamples(3), small, nullptr},
+        {"4 samples", EmptySamples(4), small, "the list holds more than 3 samples at zuoList"},
+        {"100 empty samples", EmptySamples(100), dense, "holds too many values for a recording of its size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.text);
+        const std::string error = ErrorOfFile(path, c.limits);
+        if (!c.error) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
 }
 
 // Reads `path` on a thread with both readers; a read that blocks fails the test (and is released
@@ -172,6 +256,11 @@
     EXPECT_TRUE(prompt) << "the read blocked";
     EXPECT_NE(dataFileError.find(reason), std::string::npos) << dataFileError;
     EXPECT_NE(fetchError.find(reason), std::string::npos) << fetchError;
+    // Both messages must also say which file they are about. The last part of the path shows that,
+    // however the message writes the folders before it.
+    const std::string name = path.filename().string();
+    EXPECT_NE(dataFileError.find(name), std::string::npos) << dataFileError;
+    EXPECT_NE(fetchError.find(name), std::string::npos) << fetchError;
 }
 
 TEST(RegularFilesOnly, AFolderIsRefused) {
@@ -190,6 +279,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ExpectRefusedAtOnce(fifo, "it is a named pipe");
     ExpectRefusedAtOnce("/dev/zero", "it is a device");
+    // /dev/null ends at once, so a reader that did not look at its kind would take it for an
+    // empty file.
+    ExpectRefusedAtOnce("/dev/null", "it is a device");
 }
 #endif
 
